When the page test finds a fault in the Tab order, it often prints only a count mismatch or the whole list of names. Make each such failure say which widget is wrongly reached, reached twice or out of reading order, and show any fixed order it expected.

The test already names a stop that Tab misses, because `EXPECT_TRUE(reached.contains(w))` prints `who`. The other faults are less clear. A widget that takes Tab without being a stop, or a stop that Tab reaches twice, has no check of its own and is left to the order checks and the comparison of `reached.size()` with `stops`. That failure prints two numbers and the joined object names, and a widget without an object name is just a blank in that list. The reading order check also prints the list without saying which pair is wrong, and the fixed order check does not print what it expected.

The per-widget check is the right place to report the first two faults, because `who` is already at hand there and the condition has already decided whether `w` is a stop. A stop must then appear in `reached` no more than once, and any other widget must not appear at all. I could search `reached` after the loop instead, but that would mean building `who` again for the widget to print. The size comparison stays, since it still confirms the totals and prints the whole order. Its comment has to change, because it reasons about repeats that are now checked directly.

Suppose a page has stops A and B, and Tab also reaches a disabled widget C. Today the sizes are 3 and 2, and nothing points at C. With the new check, C is reported as reached by Tab but not a stop. If Tab goes A, B, A, the sizes are again 3 and 2, but now A is reported as reached more than once. If Tab misses A and reaches C instead, both sizes are 2, so today only A is reported; the new check reports C as well.

None of this makes a passing page fail. If every stop is in `reached` and the sizes are equal, there is no room for a repeat or an extra widget, so the new expectations follow from the present ones. For the reading order, the message names `names[i]` and `names[i - 1]`, which both exist because `i` starts at 1 and stays below `reached.size()`, and `names` should hold one entry per reached widget. The fixed order failure prints `expected` beside the actual order, which helps because its contents probably depend on whether sound can be played on the computer.

@@ -140,6 +140,10 @@
             !w->focusProxy() && (!radio || radio->isChecked())) {
             ++stops;
             EXPECT_TRUE(reached.contains(w)) << who << " is not reached by Tab";
+            EXPECT_LE(reached.count(w), 1) << who << " is reached by Tab more than once";
+        } else {
+            // Such as a disabled widget or an unchecked radio button.
+            EXPECT_FALSE(reached.contains(w)) << who << " is reached by Tab but is not a stop";
         }
         if (label) {
             whole(label, pagefields::WithoutMnemonic(text), label->contentsRect().width(),
@@ -174,18 +178,22 @@
             combo->hidePopup();
         }
     }
-    // Equal sizes, with each stop found among the reached widgets, mean Tab reached nothing but
-    // the counted stops, as long as no widget was reached twice.
+    // The loop above names a stop that Tab misses or reaches twice, and a widget that Tab reaches
+    // though it is not a stop. Equal sizes confirm the totals, and a mismatch prints the whole
+    // Tab order.
     EXPECT_EQ(reached.size(), stops) << names.join(' ').toStdString();
     // Without a given order, each widget Tab reaches must not read before the one reached just
     // before it.
     for (int i = 1; GetParam().second.isEmpty() && i < reached.size(); ++i) {
         EXPECT_FALSE(ReadsBefore(page, reached[i], reached[i - 1]))
-            << names.join(' ').toStdString();
+            << '"' << names[i].toStdString() << "\" reads before \"" << names[i - 1].toStdString()
+            << "\" but Tab reaches it after: " << names.join(' ').toStdString();
     }
     // A given order must match the reached names exactly, including the Play button when it was
     // appended.
-    EXPECT_TRUE(expected.isEmpty() || names == expected) << names.join(' ').toStdString();
+    EXPECT_TRUE(expected.isEmpty() || names == expected)
+        << "Tab order: " << names.join(' ').toStdString()
+        << "\nexpected: " << expected.join(' ').toStdString();
 }
 
 // Test names drop the spaces from the caption, so "Track Setup" becomes "TrackSetup". An empty
